A slip in a row of the command table goes unnoticed until someone calls that command. A second row with a name already taken compiles and can never be reached. The same goes for a name with a stray capital or space, a first argument key that is not one plain top-level name, and a sync row that also carries a queue function. Such a row should stop the build, with an error that states the broken rule. Lookups must keep returning what they return today for the present commands.

The table is the only link between the name a page sends and the function that answers it, and most of a row is plain text. The compiler checks the type of the function pointer, but it has no opinion on the strings or on how the fields fit together. A row can therefore be well typed and still be wrong, and the mistake shows only when somebody calls that command in a running program.

The clearest case is a repeated name. `find` walks `kTable` with `std::find_if` and returns the first row whose name matches, and its comment already admits that with a duplicate name the later row could never be reached. That comment describes a trap and leaves it to the reader to avoid. The table is long and its rows look alike, so copying a row and forgetting to rename it is an easy slip.

Suppose a second row named `state` is put after `open_document`. Under the present lines the program compiles, `find("state")` returns the first row of the table, and the new body is dead code. With the new checks, `shadowed` looks the name up, gets the address of row 0, sees that this is not the address of the row being judged, and the build stops with the message that two rows have the same name.

Spelling is the second case. The comparison in `find` covers the whole name and letter case counts, so a row spelled `viewPage` or `view_page ` with a trailing space matches nothing when a page asks for `view_page`. `find` returns a null pointer, and the bridge answers not found although the row is there. The rows around the end of the table and its start all use lower-case words joined by underscores, so I make that convention a rule.

The first argument key has a similar weakness. `bytes_payload_error` is decided by `first_key` alone, and the key it holds names the argument in the error. When the bridge reports a repeated key, it gives only the top-level argument. A row with `form.email` as its key would compile today and report a nested path where only `form` belongs. Under the new lines `is_argument_key("form.email")` is false because of the dot, so `miskeyed` is true for that row and the build fails.

The last rule concerns two fields that must agree. A queue function takes a `Submit` and a `Done` and answers later, and `commands.hpp` describes it as belonging to a task. A sync row runs at once on the thread that delivers calls. A row with both is a contradiction, and what the bridge does with it probably depends on which field it looks at first. I would rather not let that question arise, so `misqueued` rejects the combination.

All of this is known when the file is compiled, so the compiler is the right place to check it. The rows hold string views, an enumerator and function pointers, and a lambda without captures converts to a function pointer in a constant expression. Changing `const` to `constexpr` on `kTable` is therefore enough to make the rows readable by `static_assert`. The array keeps static storage, so the span from `table` and the pointers from `find` stay valid for the whole run as before.

A check at start-up would also work, but it would need a decision about what a shipped program does with a bad table, and it would repeat the work on every launch for an answer that cannot change. A unit test over `table()` is another option. It catches the same mistakes, but only for someone who builds and runs the tests, while a failed `static_assert` cannot be skipped. It also sits directly under the rows it judges.

I want the duplicate check to judge the lookup that the program really uses. If it had its own loop, the two could drift apart, for example if somebody later changed how names are compared. So `row_named` holds the comparison, `find` calls it, and `shadowed` calls it too. The rule then says exactly what matters, namely that looking up a row's own name leads back to that row. The index is always in bounds there, because the name comes from a row of the same table.

The error should also help to find the row. Each assertion compares the result of `first_row` with `std::size(kTable)`, and `first_row` gives the index of the first offending row or the number of rows when there is none. Current compilers usually print both values of a failed comparison, so the index appears beside the message. A plain true or false result would leave the author searching through the whole table.

At run time `find` has to behave as it does now. `row_named` still uses `std::find_if` from the front with the same whole-name comparison, so `find("open")` gives the `open` row and neither `view_open` nor `open_document`. For an unknown name the index equals the number of rows, and `find` turns that into a null pointer, which the bridge relies on for its not found answer. An empty name is unknown too, since the naming rule demands at least one letter.

A few edge cases shape the rules. An empty `first_key` is legitimate, because it means that the command reads no argument, so `miskeyed` lets it through before it looks at the spelling. Keys such as `devUser` contain capitals, so keys and command names need separate rules. I write the character tests by hand in ASCII, because the `<cctype>` functions depend on the locale and are not usable in constant expressions. Digits are allowed after the first letter in both rules, since nothing about them is harmful.

The existing rows have to pass, otherwise the change breaks the build by itself. The rows around the places I touch do, and compiling the file settles the rest at once, because the assertions cover the whole table. The comments need care as well. The one in `find` about an unreachable later row becomes false and has to go, and the ones at the top of the file and above `bytes_payload_error` should say what the build now guarantees.

The assertions on `kTable` prove that the table is good, but they do not prove that the rules would catch a bad one. I therefore pin the two spelling rules with examples beside them: `view_page` passes, `viewPage` and `view_page ` fail, `devUser` passes, and `form.email` and `items[0]` fail. A run-time test should look up each row of `table()` by its name and expect the address of that same row, and expect a null pointer for a name that no row has.

@@ -5,13 +5,16 @@
  * lambdas capture nothing, because a row stores plain function pointers; they adapt differing
  * signatures to one shape. Only `view_page` also has a queue function, which the bridge prefers
  * over run. A new row's name must also stand in the acl list, or the bridge answers not found
- * before looking here.
+ * before looking here. The checks below the table run in the compiler: a name taken twice, a
+ * misspelt name or key, or a queue function on a sync row stops the build.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "files.hpp"
 #include "kyv_client/convert.hpp"
@@ -58,7 +61,8 @@
 
 // One line per command, in the program's table order. Commands whose bodies the application
 // object does not have yet are not listed; the shell answers them as not found.
-const Command kTable[] = {
+// A constant expression, so that the checks after it can read the rows during the build.
+constexpr Command kTable[] = {
     {"state", R::Sync, "", [](Shared& s, const Caller&, const Json& a) -> Answer { return cmd::state(s.app, a); }},
     {"take_pending", R::Sync, "",
      [](Shared& s, const Caller&, const Json& a) -> Answer { return cmd::take_pending(s.pending, a); }},
@@ -214,6 +218,61 @@
      [](Shared& s, const Caller&, const Json& a) -> Answer { return null_or(files::open_document_command(s.app, a)); }},
 };
 
+// The place, counted from 0, of the first row the test is true for, or rows.size() when it is
+// true for none.
+template <class F>
+constexpr std::size_t first_row(std::span<const Command> rows, F&& test) {
+  const auto it = std::find_if(rows.begin(), rows.end(), test);
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The lookup by name. find() answers the bridge with it and shadowed() judges the table by it, so
+// the check always speaks of the lookup the program really does.
+constexpr std::size_t row_named(std::span<const Command> rows, std::string_view name) {
+  return first_row(rows, [&](const Command& c) { return c.name == name; });
+}
+
+// Plain ASCII: the functions of <cctype> follow the locale and cannot run in the compiler.
+constexpr bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A command's name: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_command_name(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) { return is_lower(ch) || is_digit(ch) || ch == '_'; });
+}
+
+// A top-level argument's key: a lower-case letter, then letters and digits. A path into an
+// argument is none, because errors name the argument itself.
+constexpr bool is_argument_key(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) { return is_lower(ch) || is_upper(ch) || is_digit(ch); });
+}
+
+static_assert(is_command_name("view_page") && !is_command_name("viewPage") && !is_command_name("view_page "));
+static_assert(is_argument_key("devUser") && !is_argument_key("form.email") && !is_argument_key("items[0]"));
+
+// What can be wrong with a row although it compiles.
+constexpr bool misnamed(const Command& c) { return !is_command_name(c.name); }
+// Only for rows of kTable: looking up the row's own name leads to an earlier row.
+constexpr bool shadowed(const Command& c) { return &kTable[row_named(kTable, c.name)] != &c; }
+// An empty key is right for a command that reads no argument.
+constexpr bool miskeyed(const Command& c) { return !c.first_key.empty() && !is_argument_key(c.first_key); }
+// A queue function answers later, which only a task may do.
+constexpr bool misqueued(const Command& c) { return c.runs == R::Sync && c.queue != nullptr; }
+
+// Written as comparisons and not as plain truths, because compilers commonly print both sides of
+// a failed one: the left side is then the place of the row to look at.
+static_assert(first_row(kTable, misnamed) == std::size(kTable),
+              "a command's name must be lower-case letters, digits and underscores, a letter first");
+static_assert(first_row(kTable, shadowed) == std::size(kTable),
+              "two commands have the same name, so the later row can never be reached");
+static_assert(first_row(kTable, miskeyed) == std::size(kTable),
+              "a command's first key must be one top-level argument name, or empty");
+static_assert(first_row(kTable, misqueued) == std::size(kTable),
+              "a sync command must not have a queue function");
+
 }  // namespace
 
 // The span covers a constant array with static storage, so it and pointers to its rows stay valid
@@ -225,15 +284,16 @@
 // own call has returned, so rows must stay at a fixed address for as long as tasks can run.
 const Command* find(std::string_view name) {
   // The whole name is compared and letter case counts, so "open" finds neither "view_open" nor
-  // "open_document". With a duplicate name the first row would win and the later one could never
-  // be reached.
-  const auto it = std::find_if(std::begin(kTable), std::end(kTable), [&](const Command& c) { return c.name == name; });
-  return it == std::end(kTable) ? nullptr : &*it;
+  // "open_document". The build refuses a second row of the same name, so a row found is the only
+  // one.
+  const std::size_t row = row_named(kTable, name);
+  return row == std::size(kTable) ? nullptr : &kTable[row];
 }
 
 // The bridge calls this when it has no parsed arguments to hand on and no repeated key to report.
 // The row's first_key alone decides the outcome, so it has to name an argument whenever the body
-// cannot do without one.
+// cannot do without one. The build has checked that a key in the table is a plain top-level name,
+// so the error names the argument the way the bridge does when it reports a repeated key.
 std::optional<kyv_app::ArgError> bytes_payload_error(const Command& command) {
   // No error here lets the call go ahead: the bridge then gives the body an empty JSON object.
   // This is how "state" or "logout" can run without any argument text.
